The held-shortcut test and the read-only Recordings folder test both spell out the same opening: start with a target, dictate the sentence, wait for the dictation, then check that it was inserted and that the field holds the transcript. The two copies can drift apart and hide what each test is really about. State that shared opening once, with every check kept as strict as today.

AHeldShortcutDictatesASentenceIntoTheFocusedField and AReadOnlyRecordingsFolderStillInsertsTheWordsAndSaysTheRecordingWasNotKept run the same six statements. Each calls startWithTarget and holdAndSpeakTheSentence, stores the result of waitForDictation, asserts that there is one, expects its outcome to be "inserted", and expects waitForField(1, kTranscript) to return kTranscript. The only difference is the preferences: the first test passes {} and the second passes {.keepRecordings = true}. If someone later sharpens what counts as an inserted dictation in one copy, the other can silently stay behind. The repetition also pushes each test's own subject, the clipboard in one and the folder warning in the other, below lines that say nothing specific to it.

I put the sequence into one fixture method, startAndDictateTheSentence, which takes the preferences. The fixture already holds the smaller steps, so this one belongs beside them. I considered leaving startWithTarget in the tests and sharing only the part from holdAndSpeakTheSentence onwards. However, waitForDictation returns as soon as lastDictation has a value, so after an earlier dictation it could probably return the old result at once, and the field could already hold the transcript. With the start inside the method, a caller gets the first dictation of a freshly started application, which is the case these checks are meant for. For the same reason, a second dictation within a test should keep its own wait instead of using this method.

I keep the history checks out of it. Each test does something else between the field check and its look at the history: the first waits for the clipboard, and the second waits for the warning. Pulling the history read forward might make it race with the application writing its file. The clipboard check also stays in the first test, because the second makes no such claim at this point.

The control flow needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed start inside the new method must not let the test carry on without a target. Inside the method, startWithTarget and holdAndSpeakTheSentence keep their ASSERT_NO_FATAL_FAILURE wrappers, and both tests wrap the new call the same way. If no dictation finishes, "no dictation finished" is still reported and the test still stops there. An EXPECT failure now points at a line in the fixture instead of the test body, but each test makes this call once, so the test name is enough to tell them apart.

Results do not change. With {} and an outcome of "inserted", both versions go on to compare the field with kTranscript and then reach the clipboard check. With {.keepRecordings = true} and an outcome of "copied", both versions record a non-fatal mismatch against "inserted", still check the field, and then go on to the folder warning. No new case is needed, since the two existing tests exercise the method with both sets of preferences.

@@ -109,6 +109,19 @@
         return app_->lastDictation();
     }
 
+    // Starts the application with a target and dictates the sentence, the
+    // first dictation of the run: it must finish as inserted, with the
+    // transcript in the focused field.
+    void startAndDictateTheSentence(const DictationPreferences& preferences) {
+        ASSERT_NO_FATAL_FAILURE(startWithTarget(preferences));
+        ASSERT_NO_FATAL_FAILURE(holdAndSpeakTheSentence());
+
+        const auto dictation = waitForDictation();
+        ASSERT_TRUE(dictation) << "no dictation finished";
+        EXPECT_EQ(dictation->outcome, "inserted");
+        EXPECT_EQ(waitForField(1, kTranscript), kTranscript);
+    }
+
     test_support::TempDir scratch_;
     std::unique_ptr<test_support::DictationDesktop> desktop_;
     std::vector<std::int16_t> sentence_;
@@ -117,13 +130,7 @@
 };
 
 TEST_F(DesktopDictationTest, AHeldShortcutDictatesASentenceIntoTheFocusedField) {
-    ASSERT_NO_FATAL_FAILURE(startWithTarget({}));
-    ASSERT_NO_FATAL_FAILURE(holdAndSpeakTheSentence());
-
-    const auto dictation = waitForDictation();
-    ASSERT_TRUE(dictation) << "no dictation finished";
-    EXPECT_EQ(dictation->outcome, "inserted");
-    EXPECT_EQ(waitForField(1, kTranscript), kTranscript);
+    ASSERT_NO_FATAL_FAILURE(startAndDictateTheSentence({}));
     // The paste went through the clipboard, which then holds the user's copy again.
     EXPECT_TRUE(
         pollUntil([&] { return desktop_->clipboardText() == kUserCopy; }, kBound, std::chrono::milliseconds(100)))
@@ -146,13 +153,7 @@
     fs::create_directories(folder);
     test_support::UnwritableFolder locked(folder);
     if (!locked.refuses()) GTEST_SKIP() << locked.whyNot();
-    ASSERT_NO_FATAL_FAILURE(startWithTarget({.keepRecordings = true}));
-    ASSERT_NO_FATAL_FAILURE(holdAndSpeakTheSentence());
-
-    const auto dictation = waitForDictation();
-    ASSERT_TRUE(dictation) << "no dictation finished";
-    EXPECT_EQ(dictation->outcome, "inserted");
-    EXPECT_EQ(waitForField(1, kTranscript), kTranscript);
+    ASSERT_NO_FATAL_FAILURE(startAndDictateTheSentence({.keepRecordings = true}));
     const std::string warning = "Vantoril cannot write to the Recordings folder " + folder.string() +
                                 ": permission denied, so the recording of this dictation was not kept; make the "
                                 "folder writable";
